The blocks that MEGroupCell calls cannot safely rebuild or collapse the same group. If the find-select block does it, the interrupted build carries on and adds leftover rows, so lines show twice or a collapsed group still has rows. If a row's click block does it, the clicked row is deleted while its click is still running. Rebuilding or collapsing from any of these blocks should leave exactly the rows of the latest operation. Selected rows may be reported once all rows are built, and a clicked row may be destroyed slightly later.

MEGroupCell builds its line rows in showLinesViewAnimated and removes them in hideLinesViewAnimated, and both hand control to outside code through blocks. Those blocks belong to the chooser, which reacts to line changes and can reasonably call back into the same cell. So I need to know what happens when a block rebuilds or collapses the group it was called from. In the present code, two of those paths go wrong.

The first path is m_findSelectLine. It is called in the middle of the build loop, right after setIsSelected(true) on the row and before that row is appended to m_rows. At that moment m_rows holds only the earlier rows. A nested showLinesViewAnimated deletes those, builds a full set and returns. The outer loop has no idea this happened and keeps appending its own current and later rows to the same list.

Take three lines A, B and C with allowAuto 0, outside game mode, no current group, B as the current line, and a block that rebuilds the group the first time it is called. The outer build has appended A when the block runs for B. The nested build deletes that A and appends new rows for A, B and C. The outer build then appends its own B and C. The list ends with five rows in the order A, B, C, B, C, and at kRowHeight 40 they take 200 points instead of 120.

The icon dictionary suffers as well. The outer build overwrites m_activeViewDict with its own dict at the end, and that dict still has an entry for A whose icon went with the deleted row. The A row the user actually sees therefore never gets its state icon updated through this dictionary. The same goes for the nested B and C rows, whose icons are replaced by the outer ones under the same ids.

A collapse from the same block is just as bad. With the same three lines, the nested hideLinesViewAnimated deletes A, empties m_rows and runs m_hideActiveView. The outer loop then appends B and C and runs m_showActiveView. The group ends up collapsed in intent but with two rows in it, and the show report arrives after the hide report.

The second path is the row click. The lambda passed to setBtnClickCom calls m_btmCellClick, and if that block rebuilds or collapses the group, the plain delete destroys the row whose click is still on the stack. MELineCell is a VLCustomButton that emits clicked on mouse-down, so the deletion probably happens inside the row's own mouse handler. Deleting a widget inside its own event handler is undefined behaviour in Qt, whatever the lambda itself touches afterwards.

For the first path I could check after every block call inside the loop whether the build has been overtaken, but the loop would still expose a half-built list to the block. It is cleaner to finish the build first: create all the rows, install the dictionary, lay out, and only then report the marks. A block that re-enters the cell then meets a complete state, and the outer call has nothing left to append. The loop just collects the marked rows in order, a row matching both marks going in twice, so the number and order of reports stay as they are and still precede m_showActiveView.

I keep setIsSelected(true) immediately before each report instead of moving it into the loop. A block could clear the previous selection when it gets a new row, and with two different marked rows an early setIsSelected on the second would be visible during the first report. Keeping the pairing avoids changing that. What the block does notice is that rows() is complete and activeViewDict() already belongs to the new build, which I think is what a caller would expect anyway.

After each report the outer build has to know whether it is still the latest. The class has no counter for this and I don't want to alter its declaration, so I take a copy of m_rows once the build is done. The copy shares its storage with m_rows until the list is replaced, and because the copy is alive that storage cannot be reused for a new list. Comparing constData() of the two therefore tells one build from another. If they differ, the outer call returns without reporting further marks or running m_showActiveView, because the nested call has already made its own reports.

For the second path, switching every removal to deleteLater would be the shortest answer, but it would leave the icons of all removed rows alive when m_hideActiveView runs, whereas today their QPointers are already null by then. I would rather keep immediate deletion for every row that is not in use. A small scope object sets a dynamic property on the clicked row while its block runs, and the shared removal helper checks it. Only a row carrying the mark is hidden, taken out of its container and passed to deleteLater; the rest are deleted on the spot as before.

The scope object remembers the previous value of the property, so a click on the same row made from within its own block does not clear the mark too early. It holds the row through a QPointer, so it writes nothing to a row that has gone by the time the block returns. Detaching the deferred row matters too, since otherwise btmContainer would still have a hidden extra child after the rebuild. One consequence is that, when a row click collapses the group, the dictionary given to the hide block still has a live icon for that one row until the event loop destroys it.

The show and hide blocks have a smaller form of the same problem. They receive m_activeViewDict by reference, and a rebuild from inside the block reassigns that member while the block may still be iterating over it. Passing a local QHash costs only a shared copy and keeps the argument stable for the whole call. In the show path the local dict already exists, and in the hide path I take a copy.

I also keep entries.clear() ahead of the reports. The automatic-choice entry is owned only by entries, so once it is cleared the automatic-choice row reports a null line even if a block clicks it during the report. This does not make it safe to destroy the whole cell from one of its blocks. That is a question of who owns the cell, and I leave it alone.

The tests should pin the example above. With A, B, C and a find-select block that rebuilds once, rows() must have three entries, and every icon in activeViewDict() must be the icon of one of them. With a block that collapses instead, rows() must be empty and the show block must not run. For clicks, a block that rebuilds should leave the clicked row alive through a QPointer until deferred deletions are processed, while rows() already holds only new rows. A plain build with one row matching both marks should still give two reports before the show block.

@@ -6,6 +6,10 @@
  * two labels' heights at the label width plus 40 per row, and layoutCell places everything from
  * the same numbers, so a label text change or a row rebuild must be followed by updateGeometry and
  * layoutCell.
+ *
+ * A block may itself rebuild or collapse the group. So a build calls no block before its rows are
+ * complete, stops reporting once another build or a collapse has replaced its rows, and a row
+ * whose click is still running is destroyed later, from the event loop.
  */
 #include "lines/MEGroupCell.h"
 
@@ -39,6 +43,57 @@
 // The space between the labels and the arrow: bgWidth minus 82, at least 1. Example: a 360-wide
 // cell has bgWidth 348 and labels 266 wide.
 int labelWidth(int bgWidth) { return std::max(1, bgWidth - kArrowInset - kArrowSide - kLabelGap - labelLeft()); }
+
+using RowList = QList<QPointer<MELineCell>>;
+
+// Dynamic property of a row, true while the row's click block runs.
+constexpr char kClickRunning[] = "lineRowClickRunning";
+
+// Marks a row for as long as its click block runs. A click made from inside the block of the same
+// row leaves the mark to the outer click.
+class RowClickScope {
+public:
+    explicit RowClickScope(MELineCell* row)
+        : m_row(row), m_outerRunning(row && row->property(kClickRunning).toBool())
+    {
+        mark(true);
+    }
+    ~RowClickScope() { mark(m_outerRunning); }
+
+private:
+    Q_DISABLE_COPY(RowClickScope)
+
+    void mark(bool running)
+    {
+        if (m_row)
+            m_row->setProperty(kClickRunning, running);
+    }
+
+    QPointer<MELineCell> m_row;
+    bool m_outerRunning;
+};
+
+// Empties the list and removes its rows. Rows are deleted at once, except one whose click is
+// running: its own code is still on the stack, so it only leaves the container now and is
+// destroyed from the event loop.
+void discardRows(RowList& rows)
+{
+    RowList old;
+    old.swap(rows);
+    for (const auto& row : std::as_const(old)) {
+        if (row && row->property(kClickRunning).toBool()) {
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+        } else {
+            delete row.data();
+        }
+    }
+}
+
+// Whether shown is still the list that built was copied from. Both share one storage until a
+// build or a collapse replaces the rows, and the copy keeps that storage from being used again.
+bool isSameBuild(const RowList& built, const RowList& shown) { return built.constData() == shown.constData(); }
 }  // namespace
 
 MEGroupCell::MEGroupCell(QWidget* parent) : ui::LayerView(parent), m_lineVM(&LineViewModel::sharedBaseViewModel())
@@ -146,10 +201,8 @@
     // With no lines nothing changes, including any rows already shown.
     if (m_lines.isEmpty())
         return;
-    // Every call deletes the previous rows and builds them again, so state on old rows is lost.
-    for (const auto& row : std::as_const(m_rows))
-        delete row.data();
-    m_rows.clear();
+    // Every call removes the previous rows and builds them again, so state on old rows is lost.
+    discardRows(m_rows);
 
     bool allowsAuto = false;
     for (const LinePtr& line : std::as_const(m_lines))
@@ -173,6 +226,8 @@
     const std::shared_ptr<WISDLineGroup> currentGroup = gameMode ? nullptr : m_lineVM->currentGroup();
 
     ActiveViewDict dict;
+    // The rows to mark and report once the build is complete, in report order.
+    RowList marks;
     QPointer<MEGroupCell> self(this);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LinePtr& entry = entries.at(i);
@@ -196,15 +251,10 @@
         // one, else the first line. A row matching both marks is reported to m_findSelectLine
         // twice.
         const bool isCurrentGroup = currentGroup && i == 0 && currentGroup->groupId == entry->groupId;
-        for (const bool marked : {isCurrentLine, isCurrentGroup}) {
-            if (!marked)
-                continue;
-            row->setIsSelected(true);
-            if (m_findSelectLine) {
-                const auto block = m_findSelectLine;
-                block(row);
-            }
-        }
+        if (isCurrentLine)
+            marks.append(row);
+        if (isCurrentGroup)
+            marks.append(row);
         QPointer<MELineCell> rowRef(row);
         // Weak, so after the build the automatic-choice entry has no owner and its row reports a
         // null line.
@@ -213,6 +263,9 @@
             if (!self || !self->m_btmCellClick)
                 return;
             const auto block = self->m_btmCellClick;
+            // The block may rebuild or collapse the group; the mark keeps this row alive until
+            // its click has returned.
+            const RowClickScope running(rowRef.data());
             block(lineRef.lock(), rowRef.data());
         });
         // Keyed by line id, so a later entry with an equal id replaces an earlier one.
@@ -220,15 +273,35 @@
         row->show();
         m_rows.append(row);
     }
+    // Released before any block runs, so the automatic-choice row reports no line to a block
+    // that clicks it either.
     entries.clear();
 
     // The whole dictionary is replaced on each build.
     m_activeViewDict = dict;
     updateGeometry();
     layoutCell();
+
+    // From here on blocks run, and each of them finds the complete rows and their dictionary.
+    const RowList built = m_rows;
+    for (const auto& row : std::as_const(marks)) {
+        if (!row)
+            continue;
+        // Selected right before its own report, so an earlier report sees later rows unmarked.
+        row->setIsSelected(true);
+        if (!m_findSelectLine)
+            continue;
+        const auto block = m_findSelectLine;
+        block(row.data());
+        // The block rebuilt or collapsed the group: that call has made its own reports, and the
+        // rest of this one's would be about rows that are gone.
+        if (!isSameBuild(built, m_rows))
+            return;
+    }
     if (m_showActiveView) {
         const auto block = m_showActiveView;
-        block(m_activeViewDict);
+        // The local dictionary, which a rebuild from inside the block does not replace.
+        block(dict);
     }
 }
 
@@ -236,16 +309,16 @@
 {
     if (m_lines.isEmpty())
         return;
-    // Rows are deleted but m_activeViewDict is kept, so the hide block receives the dictionary of
-    // the last build.
-    for (const auto& row : std::as_const(m_rows))
-        delete row.data();
-    m_rows.clear();
+    // Rows are removed but m_activeViewDict is kept, so the hide block receives the dictionary of
+    // the last build. Its icons are gone by then, except that of a row whose click is running.
+    discardRows(m_rows);
     updateGeometry();
     layoutCell();
     if (m_hideActiveView) {
         const auto block = m_hideActiveView;
-        block(m_activeViewDict);
+        // A copy, which a rebuild from inside the block does not replace.
+        const ActiveViewDict lastIcons = m_activeViewDict;
+        block(lastIcons);
     }
 }
 
